The tests for a note-on at clock 0, for a bend on a free voice and for a stolen voice's fade each render their patch at one block size, the one the patch names. An attack, a glide or a fade that comes out wrong only when it is cut at other block edges, or not cut at all, would pass them. These tests should also confirm that the samples, the pin notifications and the note events come out the same with blocks of 1, 7 and 2048 samples. The checks they make today should stay.

The bend test and the stolen voice test write `"block_size": 64` into their patches and render them once through `renderInProcess` with no overrides. The clock 0 test renders its attack patch the same way, at whatever size that patch names. So each scenario meets the block edges of a single size, although where a block ends is exactly what can disturb a glide, an attack or a fade.

The stolen voice shows what that leaves out. With the default setting the fade runs from clock 1000 to clock 1144. At block 64, clock 1000 is offset 40 of the block that starts at 960, and the fade crosses the edges at 1024 and 1088. At block 7, clock 1000 is the last sample of the block 994 to 1000, so the fade's first sample stands alone before an edge and the rest begins at a block's first sample. At block 2048 the whole 1400-sample render is one block, and the fade and the new note both fall inside it. Under the present lines only the first of these three layouts is rendered.

The bend test has the same gap. Its glide lasts 10 ms, which is 480 samples at 48 kHz, so it runs from 900 to 1380 and is cut several times at block 64. At block 2048 the patch's 2000 samples make one block, so the note-on, the note-off, the bends and the glide are all handled together. At block 1 every sample is its own block, and a glide or an attack has to carry its state over an edge at each step.

I could loop each test body over a list of sizes. That would nest the stolen voice test one level deeper and repeat every literal expectation, while the question for the other sizes is simpler: is the result the same as the one already checked? A shared function therefore takes the patch and its render at the patch's own size, renders the patch again at 1, 7 and 2048 with the block size override, and compares. The existing literal checks keep anchoring the reference render, so equality carries them over to the other sizes. The failure message names the block size.

I do not compare the whole trace. Other events in it, such as a module going to sleep, may legitimately depend on how the samples are divided into blocks. Even the order of a note line relative to a notify line may depend on it, because a host may handle a block's messages before it runs the modules; I am inferring that rather than relying on it. Notifications and note events are therefore compared as two separate lists. Each line carries its clock, so an event that moves by one sample still fails.

Notifications already have `notifyLines`. For note events I add a small `noteLines` beside it, with the same `"event":"note_` match that the stolen voice test uses in its own scan. That test then takes its `voice` list from the helper, so the match is written once. Its scan for `Signal_B` stays over the whole trace and does not go through `notifyLines`, because narrowing it would make that check weaker than it is today.

The patches in the bend and stolen voice tests have to become named strings, since they are rendered more than once. Their text does not change. In the clock 0 test the attack render gets a name for the same reason, and both the plain patch and the attack patch go through the comparison. The stolen voice loop makes the comparison on each pass, so `"steal_ms": 0` is covered as well as the default fade.

The samples are compared for exact equality, not within a tolerance. All three patches play a single mixer voice, and the stolen voice test already holds its fade to exact float values at block 64. A value that depends on the block size would be a real defect of the kind these tests exist to catch. The cost is three more short renders for each patch, which should be small.

@@ -125,6 +125,27 @@
     return lines;
 }
 
+// The trace's lines of notes starting and ending, in order.
+std::vector<std::string> noteLines(const std::string& trace) {
+    std::vector<std::string> lines;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("\"event\":\"note_") != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// Where the blocks end changes nothing: `out`, the patch rendered at its own block size, comes out again with blocks
+// of one sample, of an odd size, and of more samples than these patches have. Notifications and notes are compared
+// apart: how the two interleave in the trace is the host's affair.
+void expectTheSameAtOtherBlockSizes(const std::string& patch, const Rendered& out) {
+    for (const int32_t block : {1, 7, 2048}) {
+        const Rendered other = renderInProcess(patch, {std::nullopt, block, std::nullopt});
+        EXPECT_EQ(other.channels, out.channels) << "block " << block;
+        EXPECT_EQ(notifyLines(other.trace), notifyLines(out.trace)) << "block " << block;
+        EXPECT_EQ(noteLines(other.trace), noteLines(out.trace)) << "block " << block;
+    }
+}
+
 // A note-on at clock 0 is the driven pins' state from the start: one notification per pin at clock 0 (as an "at"
 // list whose first entry is at clock 0 gives), the gate streaming from there when it has an attack.
 TEST(VoiceSeams, ANoteOnAtClockZeroIsTheFirstNotificationOfEachDrivenPin) {
@@ -145,7 +166,10 @@
     std::string withAttack = played;
     withAttack.replace(withAttack.find(R"("volts": 3})"), 11, R"("volts": 3, "attack_ms": 2})");
     std::vector<std::string> atZero;
-    for (const std::string& line : notifyLines(renderInProcess(withAttack).trace))
+    const Rendered attacked = renderInProcess(withAttack);
+    expectTheSameAtOtherBlockSizes(played, p);
+    expectTheSameAtOtherBlockSizes(withAttack, attacked);
+    for (const std::string& line : notifyLines(attacked.trace))
         if (line.rfind("{\"clock\":0,", 0) == 0) atZero.push_back(line);
     EXPECT_EQ(atZero, (std::vector<std::string>{
                           R"({"clock":0,"module":"v#1","event":"notify","pin":"Signal_A","index":0,"state":0,"value":0.425000012})",
@@ -158,11 +182,13 @@
 // A bend moves the voices that sound, not a free one: its pitch pin holds its last note, and its next note glides
 // from there.
 TEST(VoiceSeams, ABendLeavesAFreeVoiceAtItsLastNoteAndItsNextNoteGlidesFromThere) {
-    const Rendered out = renderInProcess(R"({"sample_rate": 48000, "block_size": 64, "length": 2000,
+    const std::string patch = R"({"sample_rate": 48000, "block_size": 64, "length": 2000,
         "modules": [{"id": "v", "plugin": "x_mix", "pins": {"Mix +/-5": -5}}], "outputs": ["v:Out"],
         "midi": {"voices": {"count": 1, "modules": ["v"]}, "note": "v:Signal_A", "glide_ms": 10,
                  "events": [[100, [144, 60, 100]], [300, [128, 60, 0]], [500, [224, 0, 64]], [520, [224, 0, 127]],
-                            [700, [224, 0, 64]], [900, [144, 64, 100]]]}})");
+                            [700, [224, 0, 64]], [900, [144, 64, 100]]]}})";
+    const Rendered out = renderInProcess(patch);
+    expectTheSameAtOtherBlockSizes(patch, out);
     std::vector<std::string> pitch;
     for (const std::string& line : notifyLines(out.trace, "v#1"))
         if (line.find("\"pin\":\"Signal_A\"") != std::string::npos) pitch.push_back(line);
@@ -265,23 +291,24 @@
     for (const char* steal : {"", R"("steal_ms": 0,)"}) {
         const bool fades = *steal == '\0';
         SCOPED_TRACE(fades ? "default fade" : "steal_ms 0");
-        const Rendered out = renderInProcess(std::string(R"({"sample_rate": 48000, "block_size": 64, "length": 1400,
+        const std::string patch = std::string(R"({"sample_rate": 48000, "block_size": 64, "length": 1400,
             "modules": [{"id": "v", "plugin": "x_mix", "pins": {"Mix +/-5": -5}}], "outputs": ["v:Out"],
             "midi": {"voices": {"count": 1, "modules": ["v"]}, "note": "v:Signal_B", )") + steal + R"(
                      "gate": {"pin": "v:Signal_A", "volts": 10},
-                     "events": [[100, [144, 60, 100]], [1000, [144, 64, 100]]]}})");
+                     "events": [[100, [144, 60, 100]], [1000, [144, 64, 100]]]}})";
+        const Rendered out = renderInProcess(patch);
+        expectTheSameAtOtherBlockSizes(patch, out);
         const std::vector<float>& gate = out.channels[0]; // the mixer passes Signal_A alone
         const int32_t starts = fades ? 1144 : 1000;
         EXPECT_EQ(gate[999], 1.0f);
         for (int32_t k = 0; fades && k < 144; ++k)
             ASSERT_EQ(gate[1000 + k], static_cast<float>((10.0 + (0.0 - 10.0) * k / 144) / 10.0)) << "sample " << 1000 + k;
         EXPECT_EQ(gate[starts], 1.0f);
-        std::vector<std::string> voice, pitch;
+        const std::vector<std::string> voice = noteLines(out.trace);
+        std::vector<std::string> pitch;
         std::istringstream lines(out.trace);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find("\"event\":\"note_") != std::string::npos) voice.push_back(line);
+        for (std::string line; std::getline(lines, line);)
             if (line.find("\"pin\":\"Signal_B\"") != std::string::npos) pitch.push_back(line.substr(0, line.find(',')));
-        }
         EXPECT_EQ(voice, (std::vector<std::string>{
                              R"({"clock":100,"event":"note_on","voice":1,"note":60,"velocity":100})",
                              R"({"clock":1000,"event":"note_off","voice":1,"note":60,"stolen":true})",
